The fuzz target for image formats is harder to read than its job requires. `LLVMFuzzerTestOneInput` spells out two separate rules in its own body: what recognition as ELF requires, and what a read must leave behind when it succeeds or is refused. In `check_segments`, `next_free` is computed one past the segment's end, and the next line has to subtract that one again before testing the address space limit. Tidy this so that each rule stands on its own and the segment's end is stated directly. The target must accept and reject exactly what it does today, with the same failure messages.

The entry point does three jobs at once. It wraps the input in a span, it checks the answer of `recognise_image_format`, and it loops over ELF, Intel HEX and S-record, with the whole contract of `read_image_segments` written inside the loop. That contract has two sides: a successful read goes to `check_segments`, while a refusal must give a reason that passes `check_reason` and must leave `segments` empty. A reader has to work this out from nested branches in a function whose real task is to say which checks run on which input.

The second awkward spot is the arithmetic in `check_segments`. `next_free` is the lowest address at which the next segment may start. It is one more than the segment's exclusive end, because pieces that touch should already have been merged. The limit on the address space concerns the end itself, so the present code compares `next_free - 1` with 2^32. The value is right, but adding one and taking it off on the following line makes the reader check twice that the bound is not off by one.

I give each rule its own function beside the existing checks. `check_recognition` takes the image and holds the ELF condition, and `check_reading` takes the image and one format and holds the contract of a read. The entry point then only builds the span, calls the first function once and calls the second for each of the three formats. In `check_segments` I name the exclusive end, test it against the limit, and derive `next_free` from it with a short comment on the extra one. I considered storing only the end and comparing with `<=`, but then a first segment at address 0 would be rejected against an initial value of 0 unless it had a special case. Keeping `next_free` avoids that.

Take a segment at 0x08000000 with 16 bytes. Today `next_free` becomes 0x08000011 and the limit test uses 0x08000010. With the new lines `end` is 0x08000010, the limit test uses it as it is, and `next_free` is again 0x08000011. A following segment at 0x08000010 still fails as touching, and one at 0x08000011 still passes that test. At the top of the address space, one byte at 0xFFFFFFFF gives an end of exactly 0x100000000, which is allowed before and after, while two bytes there give 0x100000001 and fail in both forms. The sums stay in `uint64_t`, so none of these values wraps.

The ELF condition needs some care because it now reads through the span instead of `data` and `size`. The span is built from those two values, so `image.size()` and `image[0]` mean the same things. The size test still comes first in the `||`, so an empty input never reaches the index. For the three bytes 7F 45 4C, an answer of ELF fails on the size under both the present and the new lines. Any other answer passes this check, as it does now.

Some behaviour must not move. `recognise_image_format` still runs on every input before any read, since a crash inside it is also something the target should find. Each read still starts with a fresh vector and a fresh string, because they are now locals of `check_reading`; sharing them between formats could let one format's leftovers look like another's. After a refusal the reason is still checked before the leftover segments, so an input that breaks both rules reports the same message.

No new case is needed, because the target itself is the test and its set of accepted inputs does not change. The inputs worth keeping in a corpus are those near the boundaries: an empty file, a record file whose last byte sits at 0xFFFFFFFF, two pieces that touch, and two pieces one byte apart. All but the empty file exercise the lines whose arithmetic is rewritten.

@@ -19,6 +19,14 @@
   std::abort();
 }
 
+// Called ELF only when there is room for the magic and its first byte is there.
+void check_recognition(std::span<const uint8_t> image) {
+  const image_format format = recognise_image_format(image);
+  if (format == image_format::elf && (image.size() < 4 || image[0] != 0x7F)) {
+    fail("elf without its magic");
+  }
+}
+
 // Sorted, apart (touching pieces are one), none empty, none past 2^32, and
 // never more bytes than the file holds.
 void check_segments(const std::vector<image_segment>& segments, std::size_t file_size) {
@@ -28,8 +36,9 @@
   for (const image_segment& s : segments) {
     if (s.bytes.empty()) fail("an empty segment");
     if (s.address < next_free) fail("segments out of order, touching or overlapping");
-    next_free = uint64_t{s.address} + s.bytes.size() + 1;
-    if (next_free - 1 > uint64_t{1} << 32) fail("a segment past the end of the address space");
+    const uint64_t end = uint64_t{s.address} + s.bytes.size();
+    if (end > uint64_t{1} << 32) fail("a segment past the end of the address space");
+    next_free = end + 1;  // a segment that starts at end touches this one
     total += s.bytes.size();
   }
   if (total > file_size) fail("more bytes in the segments than in the file");
@@ -43,22 +52,27 @@
   }
 }
 
+// Read as one format: segments that can be flashed, or a refusal that says
+// why and leaves no segment behind.
+void check_reading(std::span<const uint8_t> image, image_format reading) {
+  std::vector<image_segment> segments;
+  std::string why;
+  if (read_image_segments(image, reading, segments, why)) {
+    check_segments(segments, image.size());
+    return;
+  }
+  check_reason(why);
+  if (!segments.empty()) fail("segments left behind by a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> image(data, size);
-  const image_format format = recognise_image_format(image);
-  if (format == image_format::elf && (size < 4 || data[0] != 0x7F)) fail("elf without its magic");
+  check_recognition(image);
   for (image_format reading :
        {image_format::elf, image_format::intel_hex, image_format::s_record}) {
-    std::vector<image_segment> segments;
-    std::string why;
-    if (read_image_segments(image, reading, segments, why)) {
-      check_segments(segments, size);
-    } else {
-      check_reason(why);
-      if (!segments.empty()) fail("segments left behind by a refusal");
-    }
+    check_reading(image, reading);
   }
   return 0;
 }
